The USB3 Vision stream fuzz target fetches and requeues frames after every transfer, so the engine hardly ever runs short of free frame blocks, and only the sequential grab strategy is tried. Have each input also exercise an application that falls behind, under each of the four defined grab strategies. Existing corpus and regression inputs must keep their format and still get today's prompt run.

The target decodes one transfer and then immediately drains the completion queue with getNextBuffer, giving every buffer straight back through queueBuffer. One transfer probably completes at most one frame, so with three blocks in the ring at least two are normally free whenever the next leader arrives. The path on which the engine has to overwrite or drop a frame for lack of a free buffer is therefore practically out of the fuzzer's reach. The term stats.overrideImage in the final consistency check then contributes little. The begin call is also fixed to grabStrartegySequential, and the strategies only differ once several completed frames are waiting, which does not happen here either.

I want the same input to drive both a prompt application and a late one. Taking the strategy or the fetch rhythm from a leading input byte would be the usual fuzzing approach, but it would shift the meaning of every input already kept, whose format is a plain sequence of lengths and bytes. Instead I turn the body into a helper, runStream, that takes a strategy and a fetch interval, and call it several times per input. The first call uses the sequential strategy with interval 1, which is today's behaviour. Four more calls use the late interval, one for each defined strategy. grabStrartegyUndefined is left out because it is not a strategy an application would choose.

The interval has to be long enough to exhaust the ring. A whole frame takes five transfers: leader, two payload transfers, a final one and a trailer. Four frames, one more than there are blocks, therefore take 20 transfers, so I derive the interval as (kBuffers + 1) * 5. Take an input of 20 transfers carrying four good frames. Today the first frame is fetched at transfer 5 and its block is free again before the second leader. In a late run nothing is fetched until transfer 20, so the fourth frame meets a ring with no free block, and the sequential run should count an overwritten frame.

Short inputs need care. With five transfers, a plain modulo test would never fetch, and the frame's chunks would go unread in the late runs. The skip therefore applies only while input remains, so the last transfer always triggers a fetch. With interval 1 the modulo is always 0, so the prompt run fetches after every transfer as before. The zero timeout stays, so no strategy can make the target wait. The upcoming-image strategy probably discards frames that are already waiting, so its run may read few or none, but it still exercises that discarding.

Each run builds its own engine, so no queue or statistics state carries over from one run to the next. The existing abort checks now apply to every run: a fetched buffer must find its place again, and the lost count must equal the sum of its four parts. Whether both hold in the engine under all four strategies still has to be confirmed by replaying the kept inputs. A useful seed to keep is the 20-transfer input above. The cost is five decodes per input instead of one, which is acceptable with frames this small. The opening comment also has to mention the late runs.

@@ -1,6 +1,7 @@
 // Fuzz target: bulk transfers of a USB3 Vision stream, each a 16-bit big-endian length and its bytes,
 // decoded by the user-space stream engine into a ring of three small frame blocks; every frame that
-// completes is fetched, its chunks read to their last byte, and queued again.
+// completes is fetched, its chunks read to their last byte, and queued again. Then the same input once per
+// grab strategy with an application that fetches late, so that the ring can run out of free blocks.
 #include "fuzz/FuzzTargets.h"
 
 #include <cstdlib>
@@ -46,9 +47,20 @@
     return sum;
 }
 
-}  // namespace
+// Transfers between two fetches of a late application: one whole frame more than there are blocks, each
+// a leader, two payload transfers, a final one and a trailer.
+constexpr unsigned kLateFetch = (kBuffers + 1) * 5;
 
-int u3vStream(const uint8_t* data, size_t size)
+constexpr EGrabStrategy kStrategies[] = {
+    grabStrartegySequential,
+    grabStrartegyLatestImage,
+    grabStrartegyUpcomingImage,
+    grabStrartegyDropLatestImage,
+};
+
+// Decodes the whole input with a new engine; completed frames are fetched after every fetchInterval
+// transfers and after the last one.
+void runStream(const uint8_t* data, size_t size, EGrabStrategy strategy, unsigned fetchInterval)
 {
     CU3VStreamEngine engine(nullptr, "FUZZ");
     engine.setStreamEventCallback(&ignoreEvent, nullptr);
@@ -61,12 +73,14 @@
     engine.setPayloadSize(kFrameBytes);
     if (!engine.requestBuffers(info))
         std::abort();
-    engine.begin(grabStrartegySequential);
+    engine.begin(strategy);
     CFuzzInput input(data, size);
     volatile unsigned sink = 0;
-    while (!input.empty()) {
+    for (unsigned transfers = 1; !input.empty(); ++transfers) {
         const std::vector<uint8_t> transfer = input.piece();
         engine.decodeBulk(transfer.data(), static_cast<uint32_t>(transfer.size()));
+        if (transfers % fetchInterval != 0 && !input.empty())
+            continue;
         Vorna::Component::TComPtr<ITLFrameBuffer> buffer;
         while (engine.getNextBuffer(buffer, 0)) {
             sink = sink + readFrame(*buffer);
@@ -80,6 +94,15 @@
         lost != stats.imageError + stats.lostPacketBlock + stats.overrideImage + stats.missingBlockID)
         std::abort();
     engine.end();
+}
+
+}  // namespace
+
+int u3vStream(const uint8_t* data, size_t size)
+{
+    runStream(data, size, grabStrartegySequential, 1);
+    for (const EGrabStrategy strategy : kStrategies)
+        runStream(data, size, strategy, kLateFetch);
     return 0;
 }
 
